The discharge cell tests check the refusal of a grid row and of a layer with one bathymetry of 4 rows and one geometry of 3 layers. An editor with those two limits fixed in its code would pass them just as well. Please also cover a run whose grid has fewer rows and whose geometry has fewer layers. A row and a layer that the present files allow should be refused there, with messages that give the smaller ranges. The present cases and their checks should stay as they are. This matters because the ranges are meant to come from the run's own files.

The fixture's SetUp writes one bathymetry of 4 rows by 5 columns and one geometry with LAYERS : 3, and then selects Run_1. The test types "999" into IDC_GRID_I and "4" into IDC_LAYER, and expects messages that give the ranges 1 to 4 and 1 to 3. Both ranges agree with the files, but they are the only ranges ever expected. An editor that answered 4 and 3 whatever the files said would pass, although the purpose of the test is that the dialog knows this run's grid and layers.

The missing piece is a second pair of files with other sizes. I choose 3 rows and 2 layers, so that both limits shrink and still differ from each other. If the row and layer limits were ever swapped, the messages would show it. Smaller sizes are also more telling than larger ones. With a larger grid I would have to type a value that the old limits refuse as well, so only the message text would tell the two apart. With a smaller grid I can type a value that the old limits accept.

The texts follow from that. Under the SetUp files, "4" for Grid I lies inside 1 to 4, so it is no ground for a refusal. With 3 rows it has to be refused with "from 1 to 3 (the grid of Bay Bathymetry.dat)". Likewise "3" for the layer lies inside 1 to 3 under the present geometry, and with 2 layers it has to be refused with "from 1 to 2". An editor with fixed limits would raise neither message, so the new test would fail on it, while the present test would not notice. The wording is that of the present messages with only the numbers changed.

The file writing should take the sizes as arguments. I move it from SetUp into WriteGridAndLayers, which receives the number of rows, the number of layers and the thicknesses. The depth vector has to grow and shrink with the rows, because the file holds one depth per cell: 20 values for 4 rows, 15 for 3. The thicknesses have to match the layer count, and "0.5 0.5" adds up to 1 just as "0.25 0.25 0.5" does. SetUp calls the function with 4, 3 and the old thicknesses, so the existing test gets the same file contents as today.

The loop that drives the dialogs is needed twice. Copying it would leave two versions of the same script to keep in step, so I make it the fixture member ExpectRefusals, with Case declared in the fixture too. Defining the member outside the class lets the loop stay where it is, and its checks apply to the new cases unchanged. Adding sizes to Case and rewriting the files inside the loop would also work, but then one test would mix several grids under the same paths. A separate test starts from a fresh fixture and names what it is about.

One point of order needs attention. SetUp selects Run_1 before the new test replaces the two files, so the test relies on the program reading them when the discharges are opened rather than when the run is selected. That is probably the case, since the range belongs to the editor, but it should be checked when the test first runs. If the files were read at selection, the messages would still show the old sizes, or none would appear, and the test would fail visibly instead of passing by accident.

The new test should pin down two things: that the refusal depends on the current files, and that each message gives the range of the file it names. I leave the column field out, because the present cases give neither its control nor its label, and I would have to guess the message. No program code has to change, since the expected texts only apply the rule that the present messages already state.

@@ -19,27 +19,42 @@
         setenv("VISUAL", "true", 1);
         WriteModelFile("Bay/data/Model_1.dat", "1111111111111111");
         bay->BATHYMETRY = Padded("Bay Bathymetry.dat");
+        WriteGridAndLayers(4, 3, "0.25 0.25 0.5");
+        Select("Run_1");
+    }
+
+    struct Case {
+        int Control;
+        const char* Text;
+        std::string Message;
+    };
+    // Types each text into its field of a new discharge and expects OK to be refused with the message.
+    void ExpectRefusals(const std::vector<Case>& cases);
+
+    // The bathymetry, of that many rows and 5 columns, and the geometry of Run_1.
+    void WriteGridAndLayers(int rows, int layers, const std::string& thicknesses) {
+        const std::vector<float> depths(static_cast<std::size_t>(rows) * 5, 10.0f);
         WriteFile(project + "/Bay Bathymetry.dat",
-                  BathymetryFile::Regular(4, 5, std::vector<float>(20, 10.0f), 1000.0f, 1000.0f).Text());
+                  BathymetryFile::Regular(rows, 5, depths, 1000.0f, 1000.0f).Text());
         WriteFile(project + "/Bay/data/Geometry_1.dat",
-                  "<begindomain>\nID : 1\nTYPE : SIGMA\nLAYERS : 3\nLAYERTHICKNESS : 0.25 0.25 0.5\n"
-                  "DOMAINDEPTH : -99\nTOLERANCEDEPTH : 0.05\n<enddomain>\n");
-        Select("Run_1");
+                  "<begindomain>\nID : 1\nTYPE : SIGMA\nLAYERS : " + std::to_string(layers) +
+                      "\nLAYERTHICKNESS : " + thicknesses +
+                      "\nDOMAINDEPTH : -99\nTOLERANCEDEPTH : 0.05\n<enddomain>\n");
     }
 };
 
 TEST_F(DischargeCellFromTheOptionList, ACellOutsideTheGridOrTheLayersIsRefused) {
-    struct Case {
-        int Control;
-        const char* Text;
-        std::string Message;
-    } cases[] = {
+    const std::vector<Case> cases = {
         {DischargesEditor::IDC_GRID_I, "999",
          "Grid I: 999 is outside its range. It takes a whole number from 1 to 4 (the grid of Bay Bathymetry.dat)."},
         {DischargesEditor::IDC_LAYER, "4",
          "Grid (Layer): 4 is outside its range. It takes a whole number from 1 to 3 (the layers of "
          "Bay\\data\\Geometry_1.dat)."},
     };
+    ExpectRefusals(cases);
+}
+
+void DischargeCellFromTheOptionList::ExpectRefusals(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Text);
         // (No discharge file yet: the discharge list opens without "Open With...".)
@@ -63,4 +78,17 @@
     }
 }
 
+TEST_F(DischargeCellFromTheOptionList, TheRangesFollowTheFilesOfTheRun) {
+    // Both texts lie inside the ranges of the files that SetUp writes.
+    WriteGridAndLayers(3, 2, "0.5 0.5");
+    const std::vector<Case> cases = {
+        {DischargesEditor::IDC_GRID_I, "4",
+         "Grid I: 4 is outside its range. It takes a whole number from 1 to 3 (the grid of Bay Bathymetry.dat)."},
+        {DischargesEditor::IDC_LAYER, "3",
+         "Grid (Layer): 3 is outside its range. It takes a whole number from 1 to 2 (the layers of "
+         "Bay\\data\\Geometry_1.dat)."},
+    };
+    ExpectRefusals(cases);
+}
+
 }  // namespace
